The end of a round in `TestsAtOnce::Settled` is handled separately in two branches, and the comment on the round constants leaves out that a round can end early. Make the round's end a single, clearly described step, so the growth policy is safer to adjust. Behaviour must stay identical.

`Settled` counts finished tests and those that waited for the storage, and a round ends in one of two ways: `m_waitedInRound` reaches `kWaitedToGrow`, or `m_finishedInRound` reaches `kRoundJobs`. Each branch adjusts `m_allowed` and then repeats the same reset of both counters. Anyone who adds state to a round, or a third way to end it, has to remember both resets. The comment on the constants adds to the confusion, because it says the count is decided again after `kRoundJobs` jobs and omits the early end after `kWaitedToGrow` waits.

I want the function to ask first whether the round is over and return false if it is not. Past that point it picks the new `m_allowed`, resets the counters once and returns `grew`. A small helper for the reset would remove the repeated assignment, but it would need a declaration in the class and would still leave two calls to keep in step. I also considered deriving the result by comparing `m_allowed` before and after, but keeping the test `m_allowed < m_ceiling`, taken before the doubling, preserves the present meaning without any argument about the arithmetic. The comment should then name both ways a round ends.

Take a floor of 4, a ceiling of 64 and 4 tests allowed. If the first four tests all wait, both versions raise `m_allowed` to 8, reset the counters and return true on the fourth call. If sixteen tests finish and one of them waited, both leave `m_allowed` at 4, reset and return false. With `m_allowed` already at 64, four waits still end the round in both versions, but the result is false. When the fourth wait falls on the sixteenth test, growth still takes precedence, because `enoughWaited` is checked before the halving case.

The early return can use `<` where the present code uses `==`, since `m_finishedInRound` rises by one per call and is reset when it reaches `kRoundJobs`. The pool adds `Allowed()` to its count of stalled workers to decide how many workers may run, so the sequence of values matters as much as the returned flag. A test should pin down both across several rounds: growth capped at the ceiling, halving that stops at the floor, and a round with one to three waits that changes nothing but starts the next round from zero.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Jobs after which the count of tests at once is decided again, and how many
-// of them must have waited for the storage to run more at once.
+// A round of finished tests ends after kRoundJobs of them, or as soon as
+// kWaitedToGrow of them waited for the storage; at its end the count of tests
+// at once is decided again.
 constexpr unsigned kRoundJobs = 16;
 constexpr unsigned kWaitedToGrow = kRoundJobs / 4;
 
@@ -40,17 +41,15 @@
 bool TestsAtOnce::Settled(bool waitedOnStorage) {
     m_waitedInRound += waitedOnStorage ? 1 : 0;
     ++m_finishedInRound;
-    bool grew = false;
-    if (m_waitedInRound == kWaitedToGrow) {
-        grew = m_allowed < m_ceiling;
+    const bool enoughWaited = m_waitedInRound == kWaitedToGrow;
+    if (!enoughWaited && m_finishedInRound < kRoundJobs) return false;
+    const bool grew = enoughWaited && m_allowed < m_ceiling;
+    if (enoughWaited) {
         m_allowed = std::min(m_ceiling, m_allowed * 2);
-        m_finishedInRound = m_waitedInRound = 0;
-    } else if (m_finishedInRound == kRoundJobs) {
-        if (m_waitedInRound == 0) {
-            m_allowed = std::max(m_floor, m_allowed / 2);
-        }
-        m_finishedInRound = m_waitedInRound = 0;
+    } else if (m_waitedInRound == 0) {
+        m_allowed = std::max(m_floor, m_allowed / 2);
     }
+    m_finishedInRound = m_waitedInRound = 0;
     return grew;
 }
 
